In the DFU benchmark, `Run` is hard to follow as a measurement. Searching for the board and sorting the board's request log are written inline, around the timed download. The burn settings are also stated twice: once for the host the engine works for, and again for the job options behind the command frame. Changing one set and missing the other would benchmark a mismatched burn. Please make `Run` read as its main steps and state the chip type, DFU mode and auto-burn choice once. The printed figures, the probing limits and the failure behaviour must stay as they are.

`Run` does three jobs in one body. It finds the simulated board, it times a download, and it sorts the board's request log into blocks and status polls. Only the second job is what the benchmark measures, but the other two take up much of the space around it. I want the search and the counting to have names of their own, so that `Run` shows the order of events and the details sit next to the comments that explain them.

The second problem is real duplication. `host.settings` gets `chipType` 10, `dfuMode` 1 and `autoBurn` false, and the `DfuJobOptions` named `o` gets the same three literals again further down. The engine reads the first set through `Settings()`, while `BuildDfuJobList` reads the second set to make the command frame. Nothing ties the two together. They agree today only because somebody typed the same values twice.

A concrete case shows the risk. If I set `host.settings.chipType` to 20 to benchmark another family, the present code still builds the frame with `o.chipType` equal to 10, so the engine and the frame describe different chips. When the options are copied from `host.settings`, both sides see 20. With the values as they stand now, the options still come out as 10, 1 and false, so the frame is built from the same inputs as before.

`frameMagic` stays as an explicit `kDfuLoaderFrameMagic`, because `DfuSettings` has no field for it and so there is no second copy to remove. I considered named constants for the chip type and the mode, used in both places. That would remove the repeated numbers, but a reader would still have to check that both assignments use the right constant. Copying from the settings object says directly that the frame follows the engine's settings. A short comment at the settings tells whoever changes them that the frame depends on them too.

For the search, the present loop tests `InterfaceCount()` in its condition, again in the argument of `msleep`, and a third time in the `if` that opens the device. A function that starts the context and returns true as soon as a probe has recorded an interface needs that test once. Its result can then stand directly in front of `OpenDfuCapableDevice()`, and the short-circuit keeps the device from being opened when nothing was found.

The limits have to survive this. Suppose the interface appears on the third probe. Today the loop sleeps 5 ms, 5 ms and then 0 ms before it leaves; the new function sleeps 5 ms twice and returns true after the third probe. If nothing ever appears, both versions probe 100 times and sleep 5 ms after each probe. The only thing lost is the zero-length sleep after success, and that happens before the clock is started, so it cannot affect the figures.

There are two edge cases in the search. When `StartContext()` fails, the present code skips the probing and then finds an interface count of zero; the new function returns false at once, which leads to the same untouched figures. The present loop would also skip probing if an interface were already recorded. The engine is constructed just before the search, so its list should be empty at that point, and a first probe without that check is equivalent.

For the counting, I prefer a function that takes a list of requests to one that takes the board and a start index. `Run` already knows where the log stood before the download, so it can pass `board->Requests().mid(requestsBefore)`, and the function only has to classify what it receives. The call stays after `f.seconds` and `f.cpu` are taken, so the extra list copy costs nothing in the measured span. If the log has not grown, `mid` gives an empty list and both counts stay at zero.

The classification rules do not move. Take a log tail of a download with length 4096, two status requests, a download with length 0 and one more status request. The present loop counts one block and three polls, because the zero-length download matches neither branch. The new function gives one block and three polls for the same list. The comment that explains requests 1 and 3 and the zero-length download belongs with that function, so it moves there.

No caller is affected, since `Run` keeps its signature and `Figures` keeps its fields. What needs checking is that a run at 1024 and at 4096 bytes still ends with a matching flash, with the same number of blocks for each size as before. Poll counts should also match when the busy time is zero, though with a busy board they may depend a little on timing. The elapsed times vary from run to run anyway, so I would compare the counts and the exit status rather than the microseconds.

@@ -94,6 +94,37 @@
     double cpu = 0;
     int statusPolls = 0;
 };
+
+// Starts the engine's context and probes until an interface appears, at most 100 times with 5 ms
+// between, so it gives up after roughly half a second or more.
+bool FindBoard(DfuEngine& engine)
+{
+    if (engine.StartContext() != 0) {
+        return false;
+    }
+    for (int pass = 0; pass < 100; ++pass) {
+        engine.ProbeDfuDevices();
+        if (engine.InterfaceCount() > 0) {
+            return true;
+        }
+        QThread::msleep(5);
+    }
+    return false;
+}
+
+// Adds the blocks and the status polls among the given requests to the figures. Request 1 is
+// DFU_DNLOAD and 3 is DFU_GETSTATUS. A download of length 0 only marks the end of a transfer and is
+// not a block. An 8 MiB image takes 8192 blocks of 1024 bytes, or 2048 of 4096.
+void CountRequests(const QList<platform::sim::SimDfuRequest>& requests, Figures& f)
+{
+    for (const platform::sim::SimDfuRequest& r : requests) {
+        if (r.request == 1 && r.length > 0) {
+            ++f.blocks;
+        } else if (r.request == 3) {
+            ++f.statusPolls;
+        }
+    }
+}
 
 // Builds a new bus, board, host and engine for each transfer size. When no interface turns up or
 // the device does not open, the untouched figures come back with ok false.
@@ -119,31 +150,24 @@
         // This scope destroys the engine first, then the host it was given, and both before the
         // board disconnects and the backends are unset.
         BenchHost host;
+        // The options of the command frame below are taken from these settings too.
         host.settings.chipType = 10;
         host.settings.dfuMode = 1;
         host.settings.autoBurn = false;
         host.target.vid = config.vid;
         host.target.pid = config.pid;
         DfuEngine engine(host);
-        if (engine.StartContext() == 0) {
-            // Probes until an interface appears, at most 100 times with 5 ms between, so it gives
-            // up after roughly half a second or more.
-            for (int pass = 0; pass < 100 && engine.InterfaceCount() == 0; ++pass) {
-                engine.ProbeDfuDevices();
-                QThread::msleep(engine.InterfaceCount() == 0 ? 5 : 0);
-            }
-        }
-        if (engine.InterfaceCount() > 0 && engine.OpenDfuCapableDevice() == 0) {
+        if (FindBoard(engine) && engine.OpenDfuCapableDevice() == 0) {
             BinFileInfo row;
             row.fileType = 1;
             row.fileSize = QString::number(image.size());
             row.burnAddr = QStringLiteral("0");
             row.burnSize = row.fileSize;
             DfuJobOptions o;
-            o.chipType = 10;
+            o.chipType = host.settings.chipType;
             o.frameMagic = kDfuLoaderFrameMagic;
-            o.dfuMode = 1;
-            o.autoBurn = false;
+            o.dfuMode = host.settings.dfuMode;
+            o.autoBurn = host.settings.autoBurn;
             const QByteArray frame = WifiFrames::JobTextToBytes(BuildDfuJobList({{0, row}}, o).jobs.value(0));
             // Marks the end of the log so far, which keeps the requests made while probing and
             // opening out of the counts.
@@ -166,17 +190,7 @@
             // costs nothing in the figures.
             f.seconds = clock.nsecsElapsed() / 1e9;
             f.cpu = CpuSeconds() - cpuBefore;
-            const QList<platform::sim::SimDfuRequest> requests = board->Requests();
-            for (int i = requestsBefore; i < requests.size(); ++i) {
-                // Request 1 is DFU_DNLOAD and 3 is DFU_GETSTATUS. A download of length 0 only
-                // marks the end of a transfer and is not a block. An 8 MiB image takes 8192 blocks
-                // of 1024 bytes, or 2048 of 4096.
-                if (requests[i].request == 1 && requests[i].length > 0) {
-                    ++f.blocks;
-                } else if (requests[i].request == 3) {
-                    ++f.statusPolls;
-                }
-            }
+            CountRequests(board->Requests().mid(requestsBefore), f);
             // The flash is larger than the image, so only its first image.size() bytes are
             // compared.
             f.ok = r == 0 && board->FlashContents().left(image.size()) == image;
